The Assign Equipment submenu of the main menu is filled each time it opens, but installing the menu bar sets up no validation for the items put there, although the menus laid out from the command table are validated before they show. An equipment item can therefore look available when its command cannot be sent, or lack the check mark its target would answer. Items in the equipment submenu, including those in menus nested inside it, should show their current state whenever it opens. Without an equipment callback, the submenu should still be left out.

The comment at the top of the file says that each level of the menu bar is set up for validation on its own, because `addLine` calls `fillMenu` again for a nested menu. The equipment branch of `addLine` does not follow that path. It creates the submenu with `menu->addMenu`, connects `aboutToShow` to a lambda that calls `equipmentMenu(*equipment)`, and stops there. Nothing in that branch asks `platform::CommandActions` to validate what the callback has just added.

The cause is that the items of this submenu do not come from the table. They do not exist when the menu bar is built, and they may be different objects at each opening. The document window passes a callback that rebuilds the equipment menu, so any validation has to happen after that callback has run. Whether the callback already validates its own items still has to be checked. If it does, validating again should probably give the same state. If it does not, the items open in whatever state they were created in.

Take an opening where the callback adds one item bound to `assignEquipment`, with the activity's equipment as its argument, and suppose that its target would refuse the command now. Under the present lines the lambda returns right after the callback, so a freshly created `QAction` stays enabled. The user can click it, and since a bound action validates again when it is triggered, nothing is sent. With the new lines, validation follows the callback in the same lambda, and the item is disabled when the menu appears. If the target instead accepts the command and answers checked, the item now gets its check mark, where at present it has one only if the callback sets it.

The simplest alternative is to call `validateBeforeShowing` on the equipment submenu, as the file's comment suggests for the other levels. I prefer `CommandActions::validate` inside the existing lambda, because the order is then written down: fill first, validate second. With two separate connections to `aboutToShow`, the result would depend on which one was made first, and a later reordering would validate the items of the previous opening. `validateBeforeShowing` also enables items with keys again once the menu closes, but equipment items probably have no keys, so I do not expect to lose anything there.

The callback receives a plain `QMenu&` and is free to add menus of its own, for instance one for each kind of equipment. Those menus never pass through `fillMenu`, so validating only the direct actions would leave their items in the state I am trying to correct. I therefore collect the actions recursively in `actionsWithin`. The entry that opens a nested menu is in that list too, which is harmless because validation leaves actions without a command alone. An empty submenu gives an empty list, so there is nothing to validate.

The lambda now needs the window, because validation follows the responder chain of a given window and would otherwise use the active one. Capturing it by reference is safe: the submenu belongs to the window's menu bar, and the connection has `equipment` as its context object, so it ends with the submenu. The callback is still copied into the lambda, since the menu opens long after installation has returned.

I move the branch into `addEquipmentMenu`, which keeps `addLine` a short choice between kinds of line. The check for a missing callback moves with it, so a window installed without one still gets no submenu at all. The top comment has to change too, because it would otherwise suggest that the `fillMenu` recursion accounts for the validation of each level.

A test should install the menu with a callback that adds two bound items, one directly and one in a nested menu, and then emit `aboutToShow` on the equipment submenu. With a responder that refuses the command, both items should be disabled. With one that accepts it and answers checked, both should be enabled and checked. Changing the answer between two openings should change the state, which shows that validation runs each time. A further case without a callback should confirm that no Assign Equipment entry appears.

@@ -1,8 +1,9 @@
 /*
  * Builds a window's menu bar by turning the lines of the command table into menus and actions.
  * installKesaMainMenu calls fillMenu for each top menu, fillMenu hands each line to addLine, and
- * addLine calls fillMenu again for a nested menu, so each level is set up for validation on its
- * own.
+ * addLine calls fillMenu again for a nested menu, so each level that the table lays out is set up
+ * for validation on its own. The items of the equipment submenu are not in the table: a callback
+ * adds them as the submenu opens, and addEquipmentMenu has them validated right after.
  */
 #include "src/app/window/KesaMainMenu.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,34 @@
     return nullptr;
 }
 
+// The actions of menu and of the menus nested in it, however deep. The entries that open the nested
+// menus are among them; validation leaves an action without a command alone.
+QList<QAction*> actionsWithin(const QMenu& menu)
+{
+    QList<QAction*> found;
+    for (QAction* action : menu.actions()) {
+        found.append(action);
+        if (const QMenu* nested = action->menu()) found.append(actionsWithin(*nested));
+    }
+    return found;
+}
+
+// The submenu whose items come from the window's callback and not from the table.
+void addEquipmentMenu(QMenu* menu, QMainWindow& window, const std::function<void(QMenu&)>& equipmentMenu)
+{
+    // Without a callback the submenu is left out altogether rather than shown empty.
+    if (!equipmentMenu) return;
+    QMenu* equipment = menu->addMenu(translated("Assign Equipment"));
+    // The lambda keeps its own copy of the callback, since the menu opens long after this call has
+    // returned. The window it refers to outlives the submenu, which belongs to its menu bar.
+    QObject::connect(equipment, &QMenu::aboutToShow, equipment, [equipment, equipmentMenu, &window] {
+        equipmentMenu(*equipment);
+        // Validated here and not through a connection of its own, so that it always sees the items
+        // of this opening.
+        platform::CommandActions::validate(actionsWithin(*equipment), &window);
+    });
+}
+
 // Declared ahead because addLine and fillMenu call each other.
 void fillMenu(QMenu* menu, const T::Menu& rows, QMainWindow& window, const std::function<void(QMenu&)>& equipmentMenu);
 
@@ -38,12 +68,7 @@
     if (line == T::kSeparator) {
         menu->addSeparator();
     } else if (line == T::kEquipmentSubmenu) {
-        // Without a callback the submenu is left out altogether rather than shown empty.
-        if (!equipmentMenu) return;
-        QMenu* equipment = menu->addMenu(translated("Assign Equipment"));
-        // The lambda keeps its own copy of the callback, since the menu opens long after this call
-        // has returned.
-        QObject::connect(equipment, &QMenu::aboutToShow, equipment, [equipment, equipmentMenu] { equipmentMenu(*equipment); });
+        addEquipmentMenu(menu, window, equipmentMenu);
     } else if (line.startsWith(T::kSubmenuPrefix)) {
         if (const T::Menu* submenu = submenuNamed(line.mid(T::kSubmenuPrefix.size())))
             fillMenu(menu->addMenu(translated(submenu->title)), *submenu, window, equipmentMenu);
